The pack extraction benchmark reports just elapsed seconds for bsdtar, our unpacker and the optional baseline build. On a shared machine the clock mixes the work of a side with whatever else is running, and nothing shows how much memory an extraction needs. Please also report, for every side in the comparison, the CPU seconds and the peak resident memory of the same rounds, each with its ratio against bsdtar. The warm-up round must not count towards these figures. The existing elapsed-time figures should keep their names and meaning, and the opening description should explain the new ones.

Today `main` builds its sides with `bench::process_side`, passing a name and the stages and nothing more. `bench::interleave` returns one value per side and kept round, and a single `print_comparison` call prints these as seconds. That one measure answers which side finishes first, but not what the extraction costs. If our unpacker finishes sooner by keeping more threads busy, or by holding more data in memory, the present output looks the same as a real saving in work.

The measurement itself already exists. `process_side` takes two further optional pointers, `peaks` and `cpus`, and appends each run's peak memory in MiB and its CPU seconds there. Its declaration even says that on a busy machine the CPU seconds tell more about the work than the clock does. This benchmark leaves both pointers at their null defaults, so the numbers are dropped. Supplying them is better than calling `run_pipeline` from here for a second set of runs: that would lengthen the benchmark, and the CPU and memory figures would then come from different rounds than the times they are meant to explain.

I need somewhere to collect the values, so I add a small `Usage` struct with `cpu_seconds` and `peak_mib`, and a vector named `usages` with one element per side. The sides keep pointers into that vector, which makes its lifetime and its size matter. It is therefore declared before `sides` and gets its full size at once: 2 elements without a baseline, 3 with one. Growing it alongside `sides.push_back` would be the obvious alternative, but a reallocation could leave the bsdtar and ours sides with dangling pointers. The exact size also keeps the side index of the usage values in step with `sides`.

The warm-up round needs care. `interleave` leaves it out of what it returns, while the vectors filled by `process_side` contain it as their first value. With `--runs 7`, each vector ends up with 8 values, whereas `values` has 7 per side. Passing the raw vectors to `print_comparison` would let the warm-up into the medians, so a helper, `kept_rounds`, applies `bench::keep_rounds` to each side and returns the same [side][round] layout that `interleave` gives. The helper takes a pointer to member, so one loop serves both figures.

The per-round pairing still holds. `interleave` turns the order of the sides from round to round, but every side runs once per round and appends only to its own vectors. Position i therefore means the same round for every side, and the ratios compare runs made close together, just as the time ratios do.

The two new comparisons need different directions. CPU seconds are like time, so they keep bsdtar ÷ side, where a value above 1 favours the side. For memory, `print_comparison` documents side ÷ reference, where a value below 1 means the side uses less, so that call passes `false`. For example, if in one round bsdtar took 0.6 CPU seconds and 10 MiB while ours took 0.3 CPU seconds and 20 MiB, that round's CPU ratio would be 2 and its memory ratio would also be 2: the first is good for us and the second is not. Because the directions differ, the opening comment has to state both.

As for the names, with 5000 files and no baseline the present lines print `pack_extract_5000_files_bsdtar`, `pack_extract_5000_files_ours` and `pack_extract_5000_files_ratio`. Those three stay as they are and come first. After them come the same three endings under `pack_extract_5000_files_cpu` and `pack_extract_5000_files_peak`, which makes nine figures. With a baseline, each comparison has three values and two ratios, so there are fifteen. The second load average still closes the output. A script that looks figures up by name is unaffected, but one that counts lines would notice the additional output.

A check should run the benchmark with a small `--files` and `--runs 1`, once without and once with `--baseline`, and confirm the names, the units and the number of figures. One kept round is a useful case because each usage vector then holds two values, and the printed one must be the second. The sizing of `usages` matters most in the baseline run, since the third side writes to `usages[2]`.

@@ -4,7 +4,9 @@
 // fresh folder, in interleaved rounds. With "--baseline DIR" the unpack_subject of an
 // older build (scripts/bench-baseline.sh) joins the same rounds. Figures: the median
 // seconds of each side and the median of the per-round ratios bsdtar ÷ side (above 1:
-// the side is faster), with the load average.
+// the side is faster), with the load average; then the same for the CPU seconds (user
+// and system time), which tell more about the work on a busy machine, and the median
+// peak resident memory in MiB with the ratios side ÷ bsdtar (below 1: the side uses less).
 //
 //   bench_pack_extract [--files N] [--kb K] [--runs N] [--baseline DIR]
 #include <cstdio>
@@ -19,6 +21,27 @@
 #include "process.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// What the runs of one side use besides their time: one value per run in each, the
+// warm-up round's first, as process_side appends them.
+struct Usage {
+  std::vector<double> cpu_seconds;
+  std::vector<double> peak_mib;
+};
+
+// One figure of every side as [side][round], like the values interleave returns: the
+// warm-up round is left out.
+std::vector<std::vector<double>> kept_rounds(const std::vector<Usage>& usages, std::vector<double> Usage::*figure,
+                                             int rounds) {
+  std::vector<std::vector<double>> values;
+  values.reserve(usages.size());
+  for (const Usage& usage : usages) values.push_back(vexa::bench::keep_rounds(usage.*figure, rounds));
+  return values;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexa;
@@ -55,19 +78,28 @@
     return std::vector<bench::Stage>{
         {{program.string(), "--archive", zip.string(), "--root", out(side).string(), "--list", list.string()}, {}}};
   };
+  // One element per side, in the order of `sides`; made at its full size at once, since
+  // the sides keep pointers into it.
+  std::vector<Usage> usages(baseline.empty() ? 2 : 3);
   std::vector<bench::Side> sides{
-      bench::process_side("bsdtar", {{{"bsdtar", "-xf", zip.string(), "-C", out("bsdtar").string()}, {}}}),
-      bench::process_side("ours", unpacking(bench::own_folder() / "unpack_subject", "ours")),
+      bench::process_side("bsdtar", {{{"bsdtar", "-xf", zip.string(), "-C", out("bsdtar").string()}, {}}},
+                          &usages[0].peak_mib, &usages[0].cpu_seconds),
+      bench::process_side("ours", unpacking(bench::own_folder() / "unpack_subject", "ours"), &usages[1].peak_mib,
+                          &usages[1].cpu_seconds),
   };
   if (!baseline.empty())
     sides.push_back(
-        bench::process_side("baseline", unpacking(fs::path(baseline) / "bench/archive/unpack_subject", "baseline")));
+        bench::process_side("baseline", unpacking(fs::path(baseline) / "bench/archive/unpack_subject", "baseline"),
+                            &usages[2].peak_mib, &usages[2].cpu_seconds));
   auto values = bench::interleave(sides, rounds, [&] {
     fs::remove_all(dir / "out");
     fs::create_directories(out("bsdtar"));  // bsdtar wants its folder to exist; ours makes its own
   });
   bench::print_load_average();
-  bench::print_comparison(fmt::format("pack_extract_{}_files", files), sides, values, "s", true);
+  const std::string tag = fmt::format("pack_extract_{}_files", files);
+  bench::print_comparison(tag, sides, values, "s", true);
+  bench::print_comparison(tag + "_cpu", sides, kept_rounds(usages, &Usage::cpu_seconds, rounds), "s", true);
+  bench::print_comparison(tag + "_peak", sides, kept_rounds(usages, &Usage::peak_mib, rounds), "MiB", false);
   bench::print_load_average();
   return 0;
 }
